WinExit always leaves SeShutdownPrivilege disabled once it has made its request. If the process already had the privilege enabled before the call, for example because its own code called SetPrivilege, a refused restart takes the privilege away from code that still relies on it. WinExit should leave the privilege as it found it: still enabled if it was enabled before, disabled again if it was disabled. This should hold whether the request is accepted or refused, and also when a function set with SetExitWindowsFunction throws. The results of WinExit and SetPrivilege should stay the same.

WinExit brackets the restart request with two calls to SetPrivilege. The first passes true and the second passes false, so the second call always writes 0 into the Attributes field for SeShutdownPrivilege. That is an unconditional disable, not an undo, because nothing between the two calls remembers what the privilege looked like before. The first call is also free to find the privilege already enabled, and WinExit has no way to learn that from the bool it gets back.

The missing information is in fact fetched already. SetPrivilege hands AdjustTokenPrivileges a TOKEN_PRIVILEGES record named previous, and the system fills it with the earlier state of whatever it modified. The record is a local variable, so it disappears when the function returns. The fix is therefore mostly a matter of keeping that record alive until the request has been made, and then handing it back to the system.

SetPrivilege itself has to keep its signature, because the header declares it and the tests call it directly with a name and a bool. Its meaning should not change either: a caller who passes false wants the privilege disabled, whatever it was before. So I move its working part into an internal helper, AdjustPrivilege, which takes the token holder and the previous record from its caller. SetPrivilege becomes a thin wrapper that supplies both and drops the record. The lookup, the attribute choice and the call to AdjustTokenPrivileges stay in one place.

For WinExit I want an object whose lifetime matches the request, so I add ScopedPrivilege, in the same spirit as TokenHandle. Its constructor enables the privilege and its destructor puts the previous state back. I could query the token with GetTokenInformation first and skip the final disable when the privilege was already on, but that needs a variable-length buffer and a search through its entries, all to find out something the adjusting call already reports. The destructor also covers a case that the present sequence misses. The replacement installed through SetExitWindowsFunction is a std::function and may throw, in which case the second SetPrivilege call is skipped today and the privilege stays enabled. With the object, stack unwinding restores it once the exception is caught further up.

Take a process where the privilege is enabled before WinExit(EWX_REBOOT) and the request is refused. Today the first call changes nothing, the request returns FALSE, the second call writes 0, and WinExit returns false with the privilege disabled. With the new code the enabling call modifies nothing, so Windows reports a previous.PrivilegeCount of 0. The destructor sees that count and does nothing, and WinExit still returns false, but the privilege remains enabled.

Now take the usual case, where the privilege is present but disabled. Today it goes to SE_PRIVILEGE_ENABLED and then back to 0. In the new code the previous record holds one entry with Attributes 0, and the destructor passes that record as the new state, so the privilege ends up disabled as before. If a system were to report an entry even for an unchanged privilege, that entry would carry the enabled attribute, and writing it back would still be correct.

Failure paths need some care. If the token cannot be opened, the name cannot be looked up or the adjustment fails, AdjustPrivilege returns false, enabled() is false, and WinExit returns false without making a request, as it does now. The destructor then leaves the token's privileges alone. A partial success still counts as success, as the existing comment says: the request goes ahead, and with no modified entry there is nothing to put back. The result of the restoring call is ignored, just as the result of the disabling call is today, because WinExit should report only whether the request was accepted.

The order of destruction matters as well. The ScopedPrivilege destructor body runs before its members are destroyed, so the token handle is still open when the previous state is written, and TokenHandle closes it afterwards. The restoring step therefore no longer has to open the token or look up the LUID a second time. The return value of WinExit is computed before the local object is destroyed, so restoring cannot affect it.

A test should enable SeShutdownPrivilege with SetPrivilege, call WinExit with a replacement that returns FALSE, and check in the token that the privilege is still enabled. The counterpart starts from a disabled privilege and expects it to be disabled afterwards, for both an accepted and a refused request. A third case lets the replacement throw and checks the state after the exception is caught. Existing tests that disable the privilege first should see the same state as today. The opening comment, which says that WinExit disables the privilege again, also has to change.

@@ -1,7 +1,7 @@
 /*
  * Restarts Windows after a Flash Player update. On the 95 family it requests the restart directly;
  * otherwise WinExit enables the shutdown privilege in the process token, makes the request and
- * then disables the privilege again. Every request goes through CallExitWindows, so a function set
+ * then undoes its privilege change. Every request goes through CallExitWindows, so a function set
  * with SetExitWindowsFunction replaces the real ExitWindowsEx. SetPrivilege opens the token, looks
  * up the privilege's LUID and adjusts that single entry.
  */
@@ -38,6 +38,33 @@
   HANDLE handle_ = nullptr;
 };
 
+// Opens the token of this process into token and sets one privilege in it. If the system changes
+// the entry, previous receives its earlier state; otherwise previous holds no entry.
+bool AdjustPrivilege(TokenHandle& token, const std::wstring& name, bool enable,
+                     TOKEN_PRIVILEGES& previous);
+
+// Enables one privilege and puts its previous state back on every path out of the scope.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const std::wstring& name) {
+    enabled_ = AdjustPrivilege(token_, name, true, previous_);
+  }
+  ~ScopedPrivilege() {
+    // Without an entry the system changed nothing, so there is nothing to put back.
+    if (!enabled_ || previous_.PrivilegeCount == 0) return;
+    // This call's result is ignored.
+    AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+  bool enabled() const { return enabled_; }
+
+ private:
+  TokenHandle token_;  // stays open until the previous state is back
+  TOKEN_PRIVILEGES previous_{};
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 void SetExitWindowsFunction(ExitWindowsFunction function) { g_exitWindows = std::move(function); }
@@ -58,18 +85,25 @@
 }
 
 bool WinExit(UINT flags) {
+  // The previous state comes back on return, whether or not the request was accepted.
+  const ScopedPrivilege privilege(kShutdownPrivilege);
   // Without the privilege, no restart is requested.
-  if (!SetPrivilege(kShutdownPrivilege, true)) return false;
-  const bool accepted = CallExitWindows(flags) != FALSE;
-  // The privilege is disabled whether or not the request was accepted; this call's result is
-  // ignored.
-  SetPrivilege(kShutdownPrivilege, false);
-  return accepted;
+  if (!privilege.enabled()) return false;
+  return CallExitWindows(flags) != FALSE;
 }
 
 bool SetPrivilege(const std::wstring& name, bool enable) {
   TokenHandle token;
-  // Each early return below still closes the token through TokenHandle's destructor.
+  // The caller asked for a lasting change, so the previous state is dropped.
+  TOKEN_PRIVILEGES previous{};
+  return AdjustPrivilege(token, name, enable, previous);
+}
+
+namespace {
+
+bool AdjustPrivilege(TokenHandle& token, const std::wstring& name, bool enable,
+                     TOKEN_PRIVILEGES& previous) {
+  // After each early return below, the caller's TokenHandle still closes the token.
   if (!OpenProcessToken(GetCurrentProcess(), kTokenAccess, token.put())) return false;
   LUID id{};
   if (!LookupPrivilegeValueW(nullptr, name.c_str(), &id)) return false;
@@ -78,10 +112,11 @@
   privileges.Privileges[0].Luid = id;
   // Passing 0 as the attributes disables the privilege.
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  TOKEN_PRIVILEGES previous{};
   static_assert(sizeof(previous) == kPreviousStateSize, "one entry of previous state");
   DWORD returned = 0;
   // A partial success that the system reports as success counts as success.
   return AdjustTokenPrivileges(token.get(), FALSE, &privileges, kPreviousStateSize, &previous,
                                &returned) != FALSE;
 }
+
+}  // namespace
